Build holds the rows of all seven consolidations until the last fetch is back. Only then does it write the first section, and the rows it does not hand over as dumps stay in memory until it returns. Sections should be written in report order while later fetches still run, and rows should be released once written unless they are kept as dumps. After a failed fetch, the document must still hold only its header, with no dumps, and the earliest fetch error in report order is raised. A section's own write error may now surface without waiting for fetches not yet begun.

Build currently works in two strict phases. The workers fetch every step, the block holding the `std::jthread` vector joins them, and only then does the loop that picks a writer per step begin. The comment at the top of that part says so: the lines are written in report order "once all have come back".

That has two costs. The calling thread sits idle in the join while finished rows wait in their slots, although writing the first section needs nothing from the last fetch. The second cost is memory. `fetched` is a local vector of Build, so each result it still owns lives until Build returns, and that includes the time after the `if (!check)` test when the rule check runs. The only rows that leave the vector are those moved into `dumps_`.

Take seven steps and three workers, as the present comment describes. Indexes 0, 1 and 2 start together. Suppose index 0 returns first and index 6 returns last. Under the present lines, the rows of index 0 stay untouched until index 6 is back, at which moment all seven results are in memory together. With `keepDumps` false, all seven then remain until the function ends.

With the new lines, `WaitFor(0)` returns as soon as index 0 is done, its section is written, and its rows are freed by `reset()` while other fetches are still running. The calling thread then waits for index 1. If index 2 happens to finish before index 1, its rows wait in their slot, because the report order has to hold. By the time the rule check starts, the only rows still held are those in `dumps_`.

The order of sections therefore does not depend on timing. The calling thread asks for the steps by ascending index, and it is the only thread that touches `builder_`. That matters because the builder is meant for one thread at a time. Letting each worker write its own section would require a lock around the builder and some way of inserting sections at the right position, which is a worse trade than having one thread wait.

The handover needs more than the present atomics. `next` and `failed` are enough when the join is the only synchronisation point, but now a thread has to sleep until one particular slot is ready. I use a mutex with a condition variable, and I put the counter and the stop flag under the same mutex. That lock also publishes the rows: a worker fills its tables before `finish` takes the mutex, and the calling thread reads them only after `WaitFor` has seen `done` under it.

I gather this state in a small class in the anonymous namespace, because the threads, the slots and the stop flag have to be torn down together. The threads are its last member, so they are destroyed first and joined while the slots and the mutex still exist. The destructor calls `stop` before that, so any exit from Build ends the run without starting another fetch. Nothing in the public interface has to change for this.

Failure of a fetch is the delicate case. Today the exception is raised before anything is written, so the document keeps just what `builder_.Start(header)` made. Suppose index 6 throws after indexes 0 to 5 have come back. Under the present lines, no section exists and `dumps_` is empty. With overlapping writes, as many as six sections may already be in the document, and some of their rows may be in `dumps_`.

So when `Finish` reports an error, Build clears `dumps_` and calls `builder_.Start(header)` again before rethrowing. Start makes a new document with only the header, which is the state a caller finds after a fetch failure today. Discarding the sections already built wastes a little work on a failing run. I accept that, since the alternative is to make every successful run wait.

The choice of error stays the same when several fetches fail. `Finish` joins the threads first and then walks the slots in report order, so an error at index 1 goes before an error at index 4 even if index 4 failed earlier in time. As now, a failure prevents further indexes from being taken, and fetches already running are left to finish. `WaitFor` returns false as soon as the run is stopped, even for a slot that is done, so no more sections are written for a document that will be thrown away.

An exception from a writer behaves a little differently. Today it can occur only after every fetch has succeeded. Now it can leave the loop while later steps are pending, in which case the destructor stops the run, waits for the running fetches and lets the exception through. One consequence is that a writer's error in an early section can be raised where a later fetch's error would have won before. I think that is right, because the export fails in both cases and starting more server work only to pick another message has no value. The sections written before the writer's error stay in the document, as they do now.

I considered limiting how far the workers may run ahead of the calling thread, which would cap memory when the first step is slow. In that situation several finished results can still pile up, and in the worst case all of them do, just as today. A limit would leave pooled connections idle whenever one consolidation is slow, and I have no basis for choosing its size. Freeing rows after writing is a gain that costs no fetch throughput.

The steps' log lines need no attention, because they are sent from the preparation loop before any worker starts and always on the calling thread. The fetch callback is already called from several threads, each with its own tables, so its contract is the same. What is new is that a fetch can now overlap with the builder's work. The dialog and the benchmark both call Build and pass their own fetch, so it is worth checking that neither callback reads the builder's document, though that is improbable.

Tests can pin this down without relying on timing. A fetch that blocks index 6 until the rows of index 0 are gone would be awkward to write, but a fetch that returns the first three steps in reverse order is simple, and it should give the same document as one that returns them in order. A second case lets the last step throw after the others have returned with `keepDumps` true, and expects the original exception, a document with an empty report part and no dumps. A third makes two fetches fail together and expects the one that comes first in report order.

@@ -1,8 +1,9 @@
 /*
  * Turns one year's consolidated reports into the treasury XML document and, when asked, checks it
  * against the TKT rules. Build clears the previous run's state, prepares a fill and a select for
- * each row of Steps, fetches them on several threads, then hands the rows to the builder on the
- * calling thread in table order. Check belongs before Build, which does not repeat it.
+ * each row of Steps and fetches them on several threads. Meanwhile the calling thread hands the
+ * rows to the builder in table order, each step once it and those before it are back. Check
+ * belongs before Build, which does not repeat it.
  * WriteTktFiles reads an XML file on disk, so it runs after the document has been saved.
  */
 #include "treasuryexport.h"
@@ -14,8 +15,10 @@
 #include "treasuryfilename.h"
 #include "treasurylinecodes.h"
 
-#include <atomic>
+#include <condition_variable>
+#include <cstddef>
 #include <exception>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -44,6 +47,93 @@
             p.clear();
     }
 }
+
+// One step's tables and the outcome of its fetch.
+struct Fetched {
+    TWzKbmMemTable fill;
+    std::unique_ptr<TWzKbmMemTable> lines = std::make_unique<TWzKbmMemTable>();
+    std::exception_ptr error;
+    bool done = false;
+};
+
+// The fetches of one Build, shared by the workers that run them and the calling thread that writes
+// their rows. A slot's tables belong to the worker that took the slot until it is done, and to the
+// calling thread before and after that. Destroying the run stops it and joins the workers.
+class FetchRun {
+public:
+    explicit FetchRun(std::size_t count) : slots_(count) {}
+    ~FetchRun() { stop(); }
+
+    Fetched& operator[](std::size_t i) { return slots_[i]; }
+
+    // `fetch` must outlive the run.
+    void Start(int threads, const TreasuryExport::Fetch& fetch) {
+        for (int t = 0; t < threads; ++t)
+            threads_.emplace_back([this, &fetch] { work(fetch); });
+    }
+
+    // Waits until slot `i` is done; false as soon as any fetch has failed.
+    bool WaitFor(std::size_t i) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return stopped_ || slots_[i].done; });
+        return !stopped_;
+    }
+
+    // Joins the workers. When several fetches failed, the earliest in report order is returned, not
+    // the earliest in time; null when none did.
+    std::exception_ptr Finish() {
+        threads_.clear();
+        for (const Fetched& slot : slots_)
+            if (slot.error)
+                return slot.error;
+        return nullptr;
+    }
+
+private:
+    // Each index goes to one worker, so no two threads touch the same tables. After a stop no
+    // further index is taken, but fetches already running are left to finish.
+    void work(const TreasuryExport::Fetch& fetch) {
+        for (std::size_t i = 0; take(i);) {
+            std::exception_ptr error;
+            try {
+                fetch(slots_[i].fill, *slots_[i].lines);
+            } catch (...) {
+                // An exception leaving a thread's function would end the program, so it is stored
+                // in the slot for the calling thread.
+                error = std::current_exception();
+            }
+            finish(i, error);
+        }
+    }
+    bool take(std::size_t& i) {
+        const std::lock_guard lock(mutex_);
+        if (stopped_ || next_ == slots_.size())
+            return false;
+        i = next_++;
+        return true;
+    }
+    void finish(std::size_t i, const std::exception_ptr& error) {
+        {
+            const std::lock_guard lock(mutex_);
+            slots_[i].error = error;
+            slots_[i].done = true;
+            if (error)
+                stopped_ = true;
+        }
+        changed_.notify_all();
+    }
+    void stop() {
+        const std::lock_guard lock(mutex_);
+        stopped_ = true;
+    }
+
+    std::vector<Fetched> slots_; // never resized: the workers hold references into it
+    std::mutex mutex_;           // guards next_, stopped_ and the outcome in each slot
+    std::condition_variable changed_;
+    std::size_t next_ = 0;
+    bool stopped_ = false;
+    std::vector<std::jthread> threads_; // last, so that it is joined before the rest goes
+};
 
 } // namespace
 
@@ -96,17 +186,10 @@
     builder_.Start(header);
 
     // The seven consolidations are independent: they run side by side on a few pooled connections, and
-    // their lines are written in the report order once all have come back. A failure stops the steps not
-    // yet begun and is raised before anything is written.
+    // their lines are written in the report order while later ones are still running. A failure stops the
+    // steps not yet begun; a failed fetch also takes back the sections already written.
     const std::vector<Step>& steps = Steps();
-    struct Fetched {
-        TWzKbmMemTable fill;
-        std::unique_ptr<TWzKbmMemTable> lines = std::make_unique<TWzKbmMemTable>();
-        std::exception_ptr error;
-    };
-    // Sized once and not resized afterwards, because the workers hold references into it while
-    // they run.
-    std::vector<Fetched> fetched(steps.size());
+    FetchRun fetched(steps.size());
     for (std::size_t i = 0; i < steps.size(); ++i) {
         log(steps[i].log);
         // The statement is set before the parameters, since setParameters walks the parameters the
@@ -115,38 +198,11 @@
         setParameters(fetched[i].fill, header.year, unitCode);
         fetched[i].lines->SetStatement(steps[i].select);
     }
-    std::atomic<std::size_t> next{0};
-    std::atomic<bool> failed{false};
-    auto worker = [&] {
-        // The shared counter gives each index to one worker, so no two threads touch the same
-        // tables. With seven steps and three workers, indexes 0 to 2 start together and whichever
-        // worker finishes first takes 3. After a failure no further index is taken, but fetches
-        // already running are left to finish.
-        for (std::size_t i; !failed && (i = next++) < fetched.size();) {
-            try {
-                fetch(fetched[i].fill, *fetched[i].lines);
-            } catch (...) {
-                // An exception leaving a thread's function would end the program, so it is stored
-                // in the slot and raised again on the calling thread.
-                fetched[i].error = std::current_exception();
-                failed = true;
-            }
-        }
-    };
-    {
-        // Leaving this block joins the threads; the loops below rely on that to read the slots
-        // without a lock.
-        std::vector<std::jthread> workers;
-        for (int w = 0; w < kParallelFetches; ++w)
-            workers.emplace_back(worker);
-    }
-    // When several fetches failed, the earliest in report order is raised, not the earliest in
-    // time.
-    for (const Fetched& f : fetched)
-        if (f.error)
-            std::rethrow_exception(f.error);
-
-    for (std::size_t i = 0; i < steps.size(); ++i) {
+    fetched.Start(kParallelFetches, fetch);
+
+    // Only this thread touches the builder. A writer that raises leaves through the run's
+    // destructor, which starts no further fetch and waits for those still running.
+    for (std::size_t i = 0; i < steps.size() && fetched.WaitFor(i); ++i) {
         const Step& step = steps[i];
         const TWzKbmMemTable& lines = *fetched[i].lines;
         switch (step.writer) {
@@ -166,10 +222,19 @@
             builder_.WriteC08(lines);
             break;
         }
-        // The lines are moved out after the writer above has read them. B04A and C08 name no dump,
-        // so at most five tables are kept.
+        // The writer above has read the lines, so they are moved out or freed here, while later
+        // fetches may still be running. B04A and C08 name no dump, so at most five tables are kept.
         if (keepDumps && step.dump)
             dumps_.push_back({step.dump, std::move(fetched[i].lines)});
+        else
+            fetched[i].lines.reset();
+    }
+    if (const std::exception_ptr error = fetched.Finish()) {
+        // Sections before the failed one may be written already; the caller finds the header alone
+        // and no dumps.
+        dumps_.clear();
+        builder_.Start(header);
+        std::rethrow_exception(error);
     }
 
     if (!check)
